The panel tests only load panels whose gauge modules are all present. A real panel file also names gauges of other makers, and the loader keeps each of those lines as a placeholder box with a warning, or refuses the panel under the strict option. No test covers this, so a regression could break such panels unnoticed. Please cover the boxes' places and sizes, the warnings, clicks on a box in a shown and in a shut window, a running gauge lying over a box, strict loading, and bad lines that follow a foreign gauge.

The panel loader has two outcomes for a gauge line it cannot run. A line that is wrong fails the whole load, and a line whose module is simply not in the modules folder becomes a `PlaceholderGauge` with a warning. The bad-line test covers the first outcome with two cases, and both name `Vantor.avmaster`, a module that is there. The second outcome is documented in panel_layout.h in some detail, yet nothing exercises it.

That matters because the header itself says every real panel has gauges of other makers. If the loader started to reject such lines, or let a box swallow the clicks meant for a gauge, the present tests would still pass. The behaviour already exists and is specified, so this is purely a matter of pinning it down. I expect only what the headers promise and leave the program alone.

I need a module name that cannot be found. I put one gauge name, `Elsewhere.altimeter!Altimeter`, in a constant next to `kClick`, because the bad-line cases, the strict test and the new fixture all need it. It resembles neither the module names nor the fixture names these tests use, so there is little chance of it matching a file by accident.

For the boxes themselves I use a fixture, since several tests want the same panel. It has one running gauge at (10, 20) and three foreign lines from two modules. The first foreign line gives both sizes, 150 by 130, the second gives none, and the third gives a width of 60 alone. Those are the three forms the header distinguishes: the line's own size, `kPlaceholderSide` when there is none, and a square when only the width is given.

With that file, the expected sizes are 150 by 130, 100 by 100 and 60 by 60. I write the middle one as `kPlaceholderSide` instead of a literal 100, so the test follows the documented default. I also check the module name and position of each box, because `placeholders` is documented to be in file order and the sizes alone would not show a wrong name or place.

The warnings are one per module, not one per line. `Elsewhere.altimeter` stands on lines 5 and 6 and `Elsewhere.compass` on line 7, so `foreign` must hold two entries, starting with the path and `:5: ` and with the path and `:7: `. The header also says each entry is in `warnings`, and I check that. I do not pin how a warning words the other lines of its module, because the header does not give that text and a test should not freeze a guess.

A click on a box must do nothing except leave a note in the trace. The second box covers x from 300 to 399 and y from 0 to 99, so a click at (350, 50) lands on it. I expect `shown` to be true, no gauge, the second placeholder as the hit, no `handled` value, and one more trace event than before. I compare trace sizes and not event contents, since the size is all I need to see that the click arrived.

The shut window is the edge case of that click. `WindowClick` says a click on a shut window reaches nothing, so after `SetWindowOpen(1, false)` the same point must give `shown` false and no placeholder, and the trace must not grow again. The window has `ident=1` in the file, and that is the ident its state is kept under, so closing ident 1 closes this window. Putting both halves in one test makes the contrast clear.

The order of drawing is the other promise: boxes lie under every running gauge. I place the first box at (0, 0), so that it covers the avionics master's button at (34, 68), and I list it after the gauge in the file. If the box were treated like a later gauge it would end up on top. The test therefore clicks that point and expects the gauge to be hit, no placeholder, and window 50 to change state.

The same test compares pixels, and the demo panel test already has the loop for that, written inline. Copying it would leave two versions to keep in step, so I move it into `DifferingPixels`, which both tests call. The demo test still requires zero differing pixels for each gauge of window 0, with the same failure message.

While moving it I close a small gap. The present loop indexes the window at the gauge's place without asking whether that point lies inside. In a window 400 pixels wide, x = 400 on row 0 silently reads the first pixel of row 1, and a point past the last row reads outside the buffer. The helper asks `Contains` first and counts such a pixel as differing, so a gauge that sticks out of its window fails plainly. A gauge that fits gets the same count as before.

Strict loading deserves its own test, because there the same file has two right answers. I load it once with `strict` false and once with it true. The first load must succeed with one gauge in the panel. The second must fail, leave no gauge, and put the path followed by `:4: ` in the error, as line 4 is the foreign one. Running both in one loop shows that the option alone makes the difference.

Finally, a foreign line must not hide a mistake after it or shift its line number. I add two cases to the bad-line table where the foreign gauge is on line 4 and the bad one on line 5: a gauge that `Vantor.avmaster` does not have, and the malformed `1x`. Under the present cases the message begins with `:4: `; in the new ones it must begin with `:5: `. The loop body already checks that loading fails and that no gauge stays, so it serves the new cases unchanged.

The comment under that table says that gauge01 is the fourth line and that the error must contain `:4:`. With the new cases this no longer holds for each row, so I reword it. The comment at the top of the file gains a clause about the boxes too. I leave out any check of how a box looks, because the headers describe it only as a labelled box, and a pixel expectation would rest on my own assumption.

@@ -1,6 +1,7 @@
 // Several gauges in one panel, as the simulator runs them: placed by a panel
 // file, sharing the simulator's state, shown and hidden by window, clicked
-// where they are drawn.
+// where they are drawn; and the boxes that stand in for gauges whose module is
+// not in the modules folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 // The click flag that every ClickAt call in this file passes.
 const uint32_t kClick = 0x20000000u;
+// A gauge of another maker: no folder the tests load from has its module.
+const std::string kForeignGauge = "Elsewhere.altimeter!Altimeter";
 
 std::string DemoPanel() { return std::string(GAUGE_SOURCE_DIR) + "/panels/demo/panel.cfg"; }
 // The fixtures folder sits beside the module folder, one level up from GAUGE_MODULE_DIR.
@@ -36,6 +39,19 @@
   for (const ServiceCall &call : host.calls())
     if (call.op == "ElementsUpdate") return true;
   return false;
+}
+
+// Counts the pixels of a gauge drawn alone whose 4 bytes differ from the window's, with the gauge's
+// corner at (left, top). A pixel that falls outside the window counts as differing.
+int DifferingPixels(const Image &alone, const Image &window, int left, int top) {
+  int differing = 0;
+  for (int y = 0; y < alone.height; ++y)
+    for (int x = 0; x < alone.width; ++x) {
+      const uint8_t *own = PixelAt(alone, x, y);
+      if (!Contains(window, left + x, top + y) || !std::equal(own, own + 4, PixelAt(window, left + x, top + y)))
+        ++differing;
+    }
+  return differing;
 }
 
 // Loads the demo panel once per test and keeps pointers to the avionics master and the radio. If a
@@ -122,14 +138,9 @@
     if (g.window != 0) continue;
     Image alone;
     ASSERT_TRUE(RenderGauge(*g.host, &alone, &error)) << error;
-    // This counts pixels whose 4 bytes differ between the gauge drawn alone and the window at the
-    // gauge's place. Any gauge of window 0 drawn over by another gauge would show up here.
-    int differing = 0;
-    for (int y = 0; y < alone.height; ++y)
-      for (int x = 0; x < alone.width; ++x)
-        differing +=
-            !std::equal(PixelAt(alone, x, y), PixelAt(alone, x, y) + 4, PixelAt(window, g.place.x + x, g.place.y + y));
-    EXPECT_EQ(differing, 0) << g.host->label() << " is not drawn as it is at its place";
+    // Any gauge of window 0 drawn over by another gauge would show up here.
+    EXPECT_EQ(DifferingPixels(alone, window, g.place.x, g.place.y), 0)
+        << g.host->label() << " is not drawn as it is at its place";
   }
   // Between the gauges the panel's own background shows.
   const Bitmap &background = layout.backgrounds[0];
@@ -181,9 +192,14 @@
       {"a gauge its module does not have", "gauge01=Vantor.avmaster!Vantor.fuel, 0, 0",
        ":4: Vantor.avmaster has no gauge named \"Vantor.fuel\" (its gauge is \"Vantor.avmaster.gau\")"},
       {"a malformed number", "gauge01=Vantor.avmaster!Vantor.avmaster.gau, 0, 1x", ":4: "},
+      {"a gauge its module does not have, after a foreign gauge",
+       "gauge01=" + kForeignGauge + ", 0, 0\ngauge02=Vantor.avmaster!Vantor.fuel, 0, 0",
+       ":5: Vantor.avmaster has no gauge named \"Vantor.fuel\""},
+      {"a malformed number after a foreign gauge",
+       "gauge01=" + kForeignGauge + ", 0, 0\ngauge02=Vantor.avmaster!Vantor.avmaster.gau, 0, 1x", ":5: "},
   };
   // gauge00 is valid and gauge01 is the file's 4th line. The error must therefore contain the path
-  // followed by ":4:".
+  // followed by ":4:", or by ":5:" where gauge01 is a foreign gauge and gauge02 the bad line.
   for (const Case &c : cases) {
     TempFolder folder;
     std::string path =
@@ -196,6 +212,25 @@
     EXPECT_NE(error.find(path + c.message), std::string::npos) << c.what << ": " << error;
     // Loading fails as a whole: not even the valid gauge00 stays in the panel.
     EXPECT_TRUE(panel.gauges().empty()) << c.what << ": a gauge stayed loaded";
+  }
+}
+
+// The same file loads with a box for its foreign gauge, or not at all when every gauge must run.
+TEST(PanelLayout, AStrictLoadRefusesAForeignGauge) {
+  TempFolder folder;
+  std::string path = WritePanel(folder, "strict.cfg",
+                                "[Window00]\nsize_mm=400,400\ngauge00=Vantor.avmaster!Vantor.avmaster.gau, 0, 0\n"
+                                "gauge01=" +
+                                    kForeignGauge + ", 300, 0\n");
+  for (bool strict : {false, true}) {
+    Panel panel;
+    PanelLayout layout;
+    PanelLoadOptions options;
+    options.strict = strict;
+    std::string error;
+    EXPECT_EQ(LoadPanel(path, GAUGE_MODULE_DIR, &panel, &layout, &error, nullptr, options), !strict) << error;
+    EXPECT_EQ(panel.gauges().size(), strict ? 0u : 1u);
+    EXPECT_EQ(error.find(path + ":4: ") != std::string::npos, strict) << error;
   }
 }
 
@@ -246,4 +281,83 @@
     if (v.rfind("faulty_none!", 0) == 0) EXPECT_EQ(v.find("past its buffer"), std::string::npos) << v;
 }
 
+// One running gauge on the file's line 4 and three foreign ones of two modules on lines 5 to 7. The
+// first foreign gauge lies where the running one does.
+struct ForeignGaugeTest : testing::Test {
+  void SetUp() override {
+    path = WritePanel(folder, "foreign.cfg",
+                      "[Window00]\nsize_mm=400,400\nident=1\n"
+                      "gauge00=Vantor.avmaster!Vantor.avmaster.gau, 10, 20\n"
+                      "gauge01=" +
+                          kForeignGauge + ", 0, 0, 150, 130\ngauge02=" + kForeignGauge +
+                          ", 300, 0\ngauge03=Elsewhere.compass!Compass, 300, 200, 60\n");
+    ASSERT_TRUE(LoadPanel(path, GAUGE_MODULE_DIR, &panel, &layout, &error, nullptr)) << error;
+    ASSERT_EQ(layout.gauges.size(), 1u);
+    ASSERT_EQ(layout.placeholders.size(), 3u);
+  }
+
+  TempFolder folder;
+  std::string path, error;
+  Panel panel;
+  PanelLayout layout;
+};
+
+TEST_F(ForeignGaugeTest, EachLineIsABoxOfItsPlaceAndSize) {
+  struct Case {
+    std::string module;
+    int x, y, width, height;
+  } cases[] = {{"Elsewhere.altimeter", 0, 0, 150, 130},
+               {"Elsewhere.altimeter", 300, 0, kPlaceholderSide, kPlaceholderSide},
+               {"Elsewhere.compass", 300, 200, 60, 60}};  // a width alone makes a square
+  for (size_t i = 0; i < layout.placeholders.size(); ++i) {
+    const PlaceholderGauge &box = layout.placeholders[i];
+    EXPECT_EQ(box.place.module, cases[i].module) << i;
+    EXPECT_EQ(box.place.x, cases[i].x) << i;
+    EXPECT_EQ(box.place.y, cases[i].y) << i;
+    EXPECT_EQ(box.width, cases[i].width) << i;
+    EXPECT_EQ(box.height, cases[i].height) << i;
+  }
+}
+
+TEST_F(ForeignGaugeTest, EachModuleIsWarnedOfOnceAtItsFirstLine) {
+  ASSERT_EQ(layout.foreign.size(), 2u);
+  EXPECT_EQ(layout.foreign[0].rfind(path + ":5: ", 0), 0u) << layout.foreign[0];
+  EXPECT_EQ(layout.foreign[1].rfind(path + ":7: ", 0), 0u) << layout.foreign[1];
+  for (const std::string &w : layout.foreign)
+    EXPECT_EQ(std::count(layout.warnings.begin(), layout.warnings.end(), w), 1) << w;
+}
+
+TEST_F(ForeignGaugeTest, AClickOnABoxOnlyLeavesANoteInTheTrace) {
+  const size_t before = panel.trace().size();
+  WindowClick click = ClickAt(layout, &panel, 0, 350, 50, kClick);
+  EXPECT_TRUE(click.shown);
+  EXPECT_TRUE(click.hit.gauge == nullptr);
+  EXPECT_EQ(click.hit.placeholder, &layout.placeholders[1]);
+  EXPECT_FALSE(click.handled);
+  EXPECT_EQ(panel.trace().size(), before + 1);
+
+  // In a shut window the same point reaches nothing, and the trace stays as it is.
+  panel.SetWindowOpen(1, false);
+  click = ClickAt(layout, &panel, 0, 350, 50, kClick);
+  EXPECT_FALSE(click.shown);
+  EXPECT_TRUE(click.hit.placeholder == nullptr);
+  EXPECT_EQ(panel.trace().size(), before + 1);
+}
+
+TEST_F(ForeignGaugeTest, ARunningGaugeIsDrawnAndClickedOverABox) {
+  const PlacedGauge &gauge = layout.gauges[0];
+  panel.Step();
+  Image alone, window;
+  ASSERT_TRUE(RenderGauge(*gauge.host, &alone, &error)) << error;
+  ASSERT_TRUE(RenderWindow(layout, panel, 0, &window, &error)) << error;
+  EXPECT_EQ(DifferingPixels(alone, window, gauge.place.x, gauge.place.y), 0) << "the box covers the gauge";
+
+  // The button's centre lies inside the first box too.
+  const bool before = panel.WindowOpen(50);
+  WindowClick click = ClickAt(layout, &panel, 0, 10 + 24, 20 + 48, kClick);
+  EXPECT_EQ(click.hit.gauge, &gauge);
+  EXPECT_TRUE(click.hit.placeholder == nullptr);
+  EXPECT_NE(panel.WindowOpen(50), before) << "the box took the gauge's click";
+}
+
 }  // namespace
